The offer decision tells its caller which records it changed, and the caller saves on the strength of that report. The offer tests hardly look at it: the simulated runs of games keep just the offer raised, and the report on the "OA" record is not checked at all. A change left out of the report would be lost between games while the tests still pass.

Have the simulated runs fail on an unreported change. Also show that runs raise the same offers when the record lives in its file between games, and that the first rate banner reports both records.

DecideRentAndRate returns an OfferDecision with three members: choice, recordChanged and profileChanged. The header says that the caller saves the records the decision reports as changed. So the two flags are part of the result as much as the offer is. If the decision alters the record and leaves recordChanged false, a caller that follows the header does not write the alteration, and it is gone the next time the record is read.

The tests do not protect that contract today. PlayGames takes .choice from the returned value and discards the rest, so a whole run of games can pass with both flags wrong. The direct call at game 15 with isRated set also reads .choice alone. The one flag check in the lines I am touching is EXPECT_FALSE(d.profileChanged), for a profile whose flag is already set. That check would still pass if profileChanged were never set to true.

The in-memory run also hides the consequence. PlayGames passes the same OfferAsset from one game to the next, so an unreported change is still there at the following count. Suppose a loss at game 7 makes the decision set showRateUsOnGame to 8 while recordChanged stays false. Under the present lines the object still holds 8 at the next game and the returned choices look right. For a caller that saves only reported changes, the file keeps the old value and the postponed banner is probably missed or misplaced.

I want the check inside PlayGames rather than in a separate test, because every run through it then covers all its games, whatever mixture of wins and losses it uses. The helper copies the record and the profile flag just before the decision and compares them just after. In the example above, data differs from before and recordChanged is false, so the expectation fails and its message names game 7. When the decision reports the change, the same game passes.

The comparison goes in one direction only: a change must be reported, but a report without a visible change is allowed. The header promises that changed records are named. Whether the decision may also set a flag when it writes back an equal value still has to be checked in its implementation, and at worst that costs a redundant save. Demanding equality would pin down behaviour that I have no ground to demand, whereas a lost change is the real harm.

Comparing the objects checks the flags, but it does not show that the flags are enough to carry a run. For that I give PlayGames an optional throughFile argument that defaults to false, so existing calls keep their meaning. With it, the counted record is saved and read again before the decision. After the decision the record is saved only when recordChanged is true, and it is then read again in either case. That last read matters: it throws away anything the decision changed without saying so, exactly as the file would.

The file run needs a data folder and an engine, so its test uses the OfferFilesTest fixture. It plays 27 games twice for each case, once in memory and once through the file, and expects equal offers, equal final records and equal profile flags. Taking the in-memory run as the expectation avoids a second list of game numbers to maintain. The three cases are a rated game with rents, rate banners with losses at games 3, 4, 7 and 8, and rents together with rate banners. The losses are there so that a postponed banner has to survive in the file.

There is a trap in the starting state. The rated case sets isRated before the first game, and reading a missing file gives the defaults, which would silently drop that setting. The helper therefore saves before it reads: the first file operation for game 1 is the save after CountResult, so the caller's starting values are in the file before anything is loaded. The same save overwrites whatever the previous case left in the folder.

The profile flag stays a plain bool in both kinds of run, because it belongs to the profile and not to the "OA" file. Its positive report deserves a direct test. With games at 3, isWinMatch true and profileRate false, the decision should raise Rate, set isFirstTimeRateUsShowed and profileRate, and return true in both flags. With profileRate already true, the neighbouring test expects the same offer but an untouched record flag and a false profileChanged. Together the two inputs separate a correct report from a constant one.

The rated game at count 15 gets a small addition for the same reason. It calls the decision directly, so the helper's comparison does not reach it. I keep the whole OfferDecision there, still expect None, and also expect profileChanged to be false, since no first banner is raised. The comment at the top of the file should mention the file-backed runs and the reported changes, so that it describes what the tests cover. No production code has to change, because these expectations all follow from what the header already states.

@@ -1,5 +1,6 @@
 // The offers' record "OA": its binary-wrapped file written byte for byte and read back, a damaged
-// file set aside; the remainders with odd divisors; the rent and rate counts over a run of games.
+// file set aside; the remainders with odd divisors; the rent and rate counts over a run of games,
+// with the record in memory or in its file; the changes that a decision reports to its caller.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -81,13 +82,28 @@
 
 // Plays games 1..last through the decision with one result per game, the way the results screen
 // does: the game is counted, then the decision runs. Returns the offer raised at each count.
+// A change that the decision does not report fails the test. With `throughFile` the record is saved
+// once counted and read again for the decision, whose changes are saved only when it reports them.
 std::vector<OfferChoice> PlayGames(const OfferCounts& counts, int last, const std::vector<bool>& losses,
-                                   bool rentPossible, OfferAsset& data, bool& profileRate) {
+                                   bool rentPossible, OfferAsset& data, bool& profileRate, bool throughFile = false) {
   std::vector<OfferChoice> out;
   for (int g = 1; g <= last; ++g) {
     data.games = g;
     CountResult(data, g < static_cast<int>(losses.size()) && losses[static_cast<size_t>(g)]);
-    out.push_back(DecideRentAndRate(data, counts, rentPossible, profileRate).choice);
+    if (throughFile) {
+      OfferFiles::Save(data);
+      data = OfferFiles::Load();
+    }
+    const OfferAsset before = data;
+    const bool profileBefore = profileRate;
+    const OfferDecision d = DecideRentAndRate(data, counts, rentPossible, profileRate);
+    EXPECT_TRUE(d.recordChanged || data == before) << "game " << g;
+    EXPECT_TRUE(d.profileChanged || profileRate == profileBefore) << "game " << g;
+    if (throughFile) {
+      if (d.recordChanged) OfferFiles::Save(data);
+      data = OfferFiles::Load();  // drops what was not reported
+    }
+    out.push_back(d.choice);
   }
   return out;
 }
@@ -139,6 +155,29 @@
   }
 }
 
+TEST_F(OfferFilesTest, ARunKeptInTheFileRaisesTheSameOffersAsOneInMemory) {
+  struct Case {
+    const char* what;
+    bool rentPossible, isRated;
+    std::vector<bool> losses;  // by game count
+  } cases[] = {
+      {"rents only", true, true, {}},
+      {"rates, lost 3, 4, 7 and 8", false, false, {false, false, false, true, true, false, false, true, true}},
+      {"rents and rates", true, false, {}},
+  };
+  const OfferCounts counts{2, 3, 5, 4};
+  for (const Case& c : cases) {
+    OfferAsset inMemory;
+    inMemory.isRated = c.isRated;
+    OfferAsset inFile = inMemory;
+    bool memoryRate = false, fileRate = false;
+    const std::vector<OfferChoice> expected = PlayGames(counts, 27, c.losses, c.rentPossible, inMemory, memoryRate);
+    EXPECT_EQ(PlayGames(counts, 27, c.losses, c.rentPossible, inFile, fileRate, true), expected) << c.what;
+    EXPECT_EQ(inFile, inMemory) << c.what;
+    EXPECT_EQ(fileRate, memoryRate) << c.what;
+  }
+}
+
 TEST(OfferDecisionTest, ARentAtTheSameCountComesFirstAndARatedGameAsksNoMore) {
   OfferAsset data;
   bool profileRate = false;
@@ -149,7 +188,9 @@
   EXPECT_EQ(got[10], OfferChoice::Rate);
   data.isRated = true;
   data.games = 15;
-  EXPECT_EQ(DecideRentAndRate(data, {2, 3, 5, 4}, false, profileRate).choice, OfferChoice::None);
+  const OfferDecision d = DecideRentAndRate(data, {2, 3, 5, 4}, false, profileRate);
+  EXPECT_EQ(d.choice, OfferChoice::None);
+  EXPECT_FALSE(d.profileChanged);
 }
 
 TEST(OfferDecisionTest, TheProfilesFirstRateFlagStandsForTheRecordsOne) {
@@ -164,5 +205,18 @@
   EXPECT_FALSE(d.profileChanged);
 }
 
+TEST(OfferDecisionTest, TheFirstRateBannerIsSetInBothRecordsAndReported) {
+  OfferAsset data;
+  data.games = 3;
+  data.isWinMatch = true;
+  bool profileRate = false;
+  const OfferDecision d = DecideRentAndRate(data, {2, 3, 5, 4}, false, profileRate);
+  EXPECT_EQ(d.choice, OfferChoice::Rate);
+  EXPECT_TRUE(data.isFirstTimeRateUsShowed);
+  EXPECT_TRUE(profileRate);
+  EXPECT_TRUE(d.recordChanged);
+  EXPECT_TRUE(d.profileChanged);
+}
+
 }  // namespace
 }  // namespace Brawler
